The style card and effect icon tests repeat their mechanics. Several tests open a frame just to fetch icons, four loops filter the recorded shapes by hand, and the selected orange is written out three times as bare numbers. The look comparison keeps colours and rectangles in separate fields, and the icon row test declares two locals it never uses. This hides what each test checks and makes a new case mostly copying. Tidy this up so that each test reads as its expectations. Test names, inputs, tolerances and every check must stay as strict as they are.

The tests here need the same few operations again and again: fetch the icons of a chain, look up one icon in a folder, pick recorded shapes of one kind, and compare a pixel with the selected orange. At present each test spells these out in its own body. Nothing is wrong with the results, but the expectations sit between lines that only move data out of a frame.

The icon fetch is the clearest repetition. An icon can only be asked for while a `gui::Ui&` is at hand, so a test declares an empty result, calls `h.frame` with a lambda that assigns to it, and then reads it. The case loop does this with `c.chain`, and the icon row test and the selected test do it with their own chains. A small function that takes the harness, the state and the chain and returns `st::EffectIcons` covers these three, and the results can then be `const`.

The lookup through `st::effect_icon_in` has the same shape and appears twice: once in the `icon` lambda of the cache test, and once in the picture test, which passes `dir.path()` as the folder. I give it a function of its own that takes the cache by reference. The `icon` lambda stays as a one-line wrapper, because its callers benefit from naming only the kind, and the comment about the order of the steps stays beside it, since that order matters to that test.

I keep the `ui::UiState` in the tests rather than creating it inside the new function. The state holds the interface's texture cache, and an icon may refer to a texture, so letting the state die before the card is drawn would change lifetimes for no gain. With the state passed in, it lives exactly as long as it does now. In the case loop it is still shared by all the cases, as today.

A gtest fixture would be the other obvious way to share the setup. I decide against it because `TEST_F` needs a fixture class named `StyleCard` to keep the test names, and gtest refuses a suite whose tests come from different classes. If another file of the same test program registers a `StyleCard` suite, that would break at run time, and that would still have to be checked. Free functions carry no such risk, and the two setup lines left in each test are cheap.

The next repetition is the walk over `h.record().shapes()`. Four loops start with a test on `kind`: filled rectangles for the badge, texts for the ellipsis, texts again for the look, and images for the picture icon. One function that returns the shapes of a kind in drawing order lets each loop state only what is particular to it. It returns pointers into the harness's record, so they hold only until the next frame is drawn, and its comment has to say so. None of the callers draws a frame while it holds them.

For the badge the condition keeps its parts: two points, a width of exactly 22 and a height of exactly 16. With `Badge{9, "09"}` the present loop visits every shape, skips those that are not `RectFilled`, and must end with `badge_rects` at 1. The new loop receives only the filled rectangles and applies the same size test, so it also has to reach 1. With `std::nullopt` both must end at 0.

The ellipsis condition deserves more care. Today it is `size() > 3` followed by `rfind(...) == size() - 3`, and the comment explains that the length test prevents an unsigned wrap to `npos`. `std::string::ends_with` says the same thing directly, and the toolkit's headers already need C++20, so it is available. The wrap then no longer exists, and that explanation would become false.

I still keep `size() > 3`. Without it, a text that is nothing but the ellipsis would be accepted as the cut name, which is looser than today. For "MMM…", which is 6 bytes long, `rfind` gives 3 and `size() - 3` is 3, so it matches now, and `ends_with` matches too. The bare "…" is 3 bytes and is refused by the length test both before and after. A two-byte text such as "03" is refused in the same way. The comment now gives this reason for the length test.

In the selected test, `Seen` holds three colours and two rectangles, filled in pairs with the comma operator. Since each pair comes from one recorded text, I store the `gui::ShapeRecord` itself for the glyph, the badge number and the name. These must be copies, not pointers, because `off` is still compared with `on` after `look(true)` has drawn again. A text that is not found leaves a default record, whose colour is the same default `Colour` that `Seen s{}` gives now, so a missing glyph still fails against `kText`. The discarded rectangle and its `(void)r` go as well.

The orange `{255, 154, 31}` is written three times: once for the glyph's ink with a tolerance of 20, and twice for a single pixel with a tolerance of 4. I name the colour once and put the single-pixel comparison in a helper that carries the 4. The ink check keeps its own 20 at the call, because antialiased glyph edges probably need the wider margin. I do not derive the colour from `ui::elements::kAccent`: the literal bytes check the picture independently of the constant, and that independence would be lost.

The picture test keeps the last image it finds, because its loop overwrites `image` on each match. Taking `back()` of the filtered list preserves that choice, and a fatal check that the list is not empty replaces the null check. I copy the rectangle out straight away, so the width and centre checks no longer depend on a pointer into the record. For the 64 pixel white picture, the expected width is still 26 and the centre must still be the orange within 4.

Two leftovers in the icon row test disappear with its setup: the vector `five` and the string `glyph`, neither of which is read. This work needs no new test case, because the existing checks are what pins the behaviour down. What matters in review is that each check keeps its values and its fatal or non-fatal form, and that the number and order of frames per test stay the same, since the picture and the record always belong to the last frame drawn.

@@ -60,6 +60,39 @@
   return s;
 }
 
+using ShapeKind = gui::ShapeRecord::Kind;
+
+// The orange that a selected card shows in the window's picture.
+constexpr styles_test::Rgb kOrange{255, 154, 31};
+
+// Whether the last frame's picture is that orange at the point.
+bool orange_at(const Harness& h, float x, float y) {
+  return styles_test::near(styles_test::px(h, x, y), kOrange, 4);
+}
+
+// The shapes of one kind that the last frame drew, in drawing order. The pointers go into the
+// harness's record, so they hold only until its next frame.
+std::vector<const gui::ShapeRecord*> shapes_of(const Harness& h, ShapeKind kind) {
+  std::vector<const gui::ShapeRecord*> out;
+  for (const auto& s : h.record().shapes())
+    if (s.kind == kind) out.push_back(&s);
+  return out;
+}
+
+// The icons standing for a chain, asked for in a frame of their own.
+st::EffectIcons chain_icons(Harness& h, ui::UiState& state, const std::vector<project::EffectDef>& chain) {
+  st::EffectIcons out;
+  h.frame([&](gui::Ui& ui) { out = st::effect_icons(ui, state, chain); });
+  return out;
+}
+
+// One kind's icon looked up in the cache, then the folder, in a frame of its own.
+st::EffectIcon folder_icon(Harness& h, thumbs::TextureMap& cache, const fs::path& folder, std::string_view kind) {
+  st::EffectIcon out;
+  h.frame([&](gui::Ui& ui) { out = st::effect_icon_in(ui, cache, folder, kind); });
+  return out;
+}
+
 // effect_icons skips disabled effects and unknown kinds, gives the first three that remain an icon
 // and counts the rest in `further`. Five usable effects give 3 icons and 2 further; zoom, x,
 // miroir off, rotation and pixels leave three usable ones, so 3 and 0.
@@ -83,9 +116,7 @@
   ASSERT_TRUE(h.ok());
   ui::UiState state;
   for (const Case& c : cases) {
-    // A fresh result for each case, so nothing from the previous chain can satisfy the checks.
-    st::EffectIcons got;
-    h.frame([&](gui::Ui& ui) { got = st::effect_icons(ui, state, c.chain); });
+    const st::EffectIcons got = chain_icons(h, state, c.chain);
     EXPECT_EQ(got.icons.size(), c.icons) << c.what;
     EXPECT_EQ(got.further, c.further) << c.what;
   }
@@ -118,13 +149,9 @@
   Harness h({200, 100});
   ASSERT_TRUE(h.ok());
   thumbs::TextureMap cache;
-  // Runs one lookup in a frame of its own. The calls share one cache, so the order of the steps
-  // below matters: what an earlier call stored decides what a later one returns.
-  auto icon = [&](std::string_view kind) {
-    st::EffectIcon out;
-    h.frame([&](gui::Ui& ui) { out = st::effect_icon_in(ui, cache, folder, kind); });
-    return out;
-  };
+  // The calls share one cache, so the order of the steps below matters: what an earlier call
+  // stored decides what a later one returns.
+  auto icon = [&](std::string_view kind) { return folder_icon(h, cache, folder, kind); };
   const st::EffectIcon zoom = icon("zoom");
   ASSERT_EQ(zoom.kind, st::EffectIcon::Kind::Texture);
   EXPECT_EQ(zoom.texture.width, 64u);
@@ -191,12 +218,8 @@
   Harness h({260, 160});
   ASSERT_TRUE(h.ok());
   ui::UiState state;
-  std::vector<st::EffectIcon> five;
-  st::EffectIcons ic;
-  h.frame([&](gui::Ui& ui) {
-    ic = st::effect_icons(ui, state, std::vector{fx("zoom"), fx("miroir"), fx("rotation"), fx("pixels"), fx("neon")});
-  });
-  const std::string glyph = ic.icons[0].glyph;
+  const st::EffectIcons ic =
+      chain_icons(h, state, {fx("zoom"), fx("miroir"), fx("rotation"), fx("pixels"), fx("neon")});
 
   // No icons: "sortie brute" and no "+", even with a count.
   gui::Rect r = draw_card(h, {{}, 4, std::nullopt});
@@ -232,9 +255,9 @@
     int badge_rects = 0;
     // The badge's background is recognised by its size, 22 x 16, taken from the two corner points
     // of a filled rectangle.
-    for (const auto& s : h.record().shapes())
-      if (s.kind == gui::ShapeRecord::Kind::RectFilled && s.points.size() == 2 &&
-          s.points[1].x - s.points[0].x == 22.0f && s.points[1].y - s.points[0].y == 16.0f)
+    for (const gui::ShapeRecord* s : shapes_of(h, ShapeKind::RectFilled))
+      if (s->points.size() == 2 && s->points[1].x - s->points[0].x == 22.0f &&
+          s->points[1].y - s->points[0].y == 16.0f)
         ++badge_rects;
     if (b.text) {
       EXPECT_EQ(texts(h.record(), b.text).size(), 1u) << b.text;
@@ -248,16 +271,15 @@
   const std::string long_name(500, 'M');
   r = draw_card(h, {ic.icons, 0, std::nullopt, false, long_name});
   bool cut = false;
-  // The ellipsis is three bytes in UTF-8, so it must start at size() - 3. The test for more than
-  // three bytes comes first: for a two-byte text size() - 3 would wrap round to npos and match a
-  // failed search.
-  for (const auto& s : h.record().shapes())
-    if (s.kind == gui::ShapeRecord::Kind::Text && s.text.size() > 3 && s.text.rfind("\xE2\x80\xA6") == s.text.size() - 3) {
+  // The ellipsis is three bytes in UTF-8. The text must be longer than that, so an ellipsis with
+  // nothing of the name before it does not count as the cut name.
+  for (const gui::ShapeRecord* s : shapes_of(h, ShapeKind::Text))
+    if (s->text.size() > 3 && s->text.ends_with("\xE2\x80\xA6")) {
       cut = true;
       // The card is 160 wide with 9 kept free on both sides, which leaves 142 for the name, plus
       // half a unit of tolerance.
-      EXPECT_LE(s.rect.width(), 142.5f);
-      EXPECT_NEAR(s.rect.x0, r.x0 + 9.0f, 0.5f);
+      EXPECT_LE(s->rect.width(), 142.5f);
+      EXPECT_NEAR(s->rect.x0, r.x0 + 9.0f, 0.5f);
     }
   // Without this the loop would pass when no text ended in an ellipsis.
   EXPECT_TRUE(cut);
@@ -267,38 +289,36 @@
   Harness h({260, 160});
   ASSERT_TRUE(h.ok());
   ui::UiState state;
-  st::EffectIcons ic;
-  h.frame([&](gui::Ui& ui) { ic = st::effect_icons(ui, state, std::vector{fx("zoom")}); });
+  const st::EffectIcons ic = chain_icons(h, state, {fx("zoom")});
+  // Copies of the recorded texts, because the first look is still compared after the second one
+  // has drawn its frames.
   struct Seen {
-    gui::Colour glyph, badge_text, name;
-    gui::Rect glyph_rect, badge_rect;
-  };
-  // Draws the card with badge 3 and gathers colours and rectangles by matching the texts: the
-  // glyph, "03" and the name.
+    gui::ShapeRecord glyph, badge, name;
+  };
+  // Draws the card with badge 3 and gathers the texts by what they say: the glyph, "03" and the
+  // name.
   auto look = [&](bool selected) {
-    const gui::Rect r = draw_card(h, {ic.icons, 0, 3, selected, "Nuit"});
-    Seen s{};
-    for (const auto& sh : h.record().shapes()) {
-      if (sh.kind != gui::ShapeRecord::Kind::Text) continue;
-      if (sh.text == ic.icons[0].glyph) s.glyph = sh.colour, s.glyph_rect = sh.rect;
-      if (sh.text == "03") s.badge_text = sh.colour, s.badge_rect = sh.rect;
-      if (sh.text == "Nuit") s.name = sh.colour;
+    draw_card(h, {ic.icons, 0, 3, selected, "Nuit"});
+    Seen seen;
+    for (const gui::ShapeRecord* s : shapes_of(h, ShapeKind::Text)) {
+      if (s->text == ic.icons[0].glyph) seen.glyph = *s;
+      if (s->text == "03") seen.badge = *s;
+      if (s->text == "Nuit") seen.name = *s;
     }
-    (void)r;
-    return s;
+    return seen;
   };
   const Seen off = look(false);
-  EXPECT_EQ(off.glyph, ui::elements::kText);
-  EXPECT_EQ(off.badge_text, ui::elements::kHint);
+  EXPECT_EQ(off.glyph.colour, ui::elements::kText);
+  EXPECT_EQ(off.badge.colour, ui::elements::kHint);
   // The pixels are read before look(true) draws the selected card in the same harness.
-  EXPECT_TRUE(styles_test::any_pixel(h, off.glyph_rect, {233, 231, 226}, 20)) << "the glyph's ink in the tint";
+  EXPECT_TRUE(styles_test::any_pixel(h, off.glyph.rect, {233, 231, 226}, 20)) << "the glyph's ink in the tint";
   const Seen on = look(true);
-  EXPECT_EQ(on.glyph, ui::elements::kAccent);
-  EXPECT_EQ(on.badge_text, ui::elements::kInk);
-  EXPECT_EQ(on.name, off.name);
-  EXPECT_TRUE(styles_test::any_pixel(h, on.glyph_rect, {255, 154, 31}, 20)) << "the glyph's ink in orange";
+  EXPECT_EQ(on.glyph.colour, ui::elements::kAccent);
+  EXPECT_EQ(on.badge.colour, ui::elements::kInk);
+  EXPECT_EQ(on.name.colour, off.name.colour);
+  EXPECT_TRUE(styles_test::any_pixel(h, on.glyph.rect, kOrange, 20)) << "the glyph's ink in orange";
   // The selected badge is orange around its dark number.
-  EXPECT_TRUE(styles_test::near(styles_test::px(h, on.badge_rect.x0 - 3.0f, on.badge_rect.cy()), {255, 154, 31}, 4));
+  EXPECT_TRUE(orange_at(h, on.badge.rect.x0 - 3.0f, on.badge.rect.cy()));
 }
 
 // A white picture makes the tint visible by itself: white multiplied by a colour gives that
@@ -309,19 +329,15 @@
   Harness h({260, 160});
   ASSERT_TRUE(h.ok());
   thumbs::TextureMap cache;
-  st::EffectIcon icon;
-  h.frame([&](gui::Ui& ui) { icon = st::effect_icon_in(ui, cache, dir.path(), "zoom"); });
+  const st::EffectIcon icon = folder_icon(h, cache, dir.path(), "zoom");
   ASSERT_EQ(icon.kind, st::EffectIcon::Kind::Texture);
   draw_card(h, {{icon}, 0, std::nullopt, true});
-  // Points into the harness's record, so no frame may be drawn between the search and the checks.
-  const gui::ShapeRecord* image = nullptr;
-  for (const auto& s : h.record().shapes())
-    if (s.kind == gui::ShapeRecord::Kind::Image) image = &s;
-  ASSERT_NE(image, nullptr);
+  const std::vector<const gui::ShapeRecord*> images = shapes_of(h, ShapeKind::Image);
+  ASSERT_FALSE(images.empty());
+  const gui::Rect square = images.back()->rect;
   // The 64 pixel picture is scaled to the 26 wide square that glyph icons take in the row.
-  EXPECT_FLOAT_EQ(image->rect.width(), 26.0f);
-  EXPECT_TRUE(styles_test::near(styles_test::px(h, image->rect.cx(), image->rect.cy()), {255, 154, 31}, 4))
-      << "white picture times the orange tint";
+  EXPECT_FLOAT_EQ(square.width(), 26.0f);
+  EXPECT_TRUE(orange_at(h, square.cx(), square.cy())) << "white picture times the orange tint";
 }
 
 }  // namespace
